A series on a chart can contain readings that are not real numbers, such as NaN or an infinity, and LineColumns treats them like any other point. Such a point should be a gap in the line. The parts of a run on either side should be drawn as separate runs, and a reading left alone between gaps should be marked as a run of one point is. The gap itself should draw nothing, and mark spacing should be judged between the finite points. BarColumns should likewise leave out bars with a non-finite edge or height. Finite series must draw as before.

LineColumns takes its points and runs at face value. The loop over runs rejects a range that reaches past the points or holds none, and after that each index in the run is used. Nothing asks whether the X and Y at that index are finite, so a NaN reading counts as a point of the line. A missing measurement is a natural thing to find in a series, and the natural picture of it is a break in the line.

The first trouble is the conversion to a column. Both columnOf and columnAt floor a double and cast the result to std::int64_t. For a NaN or infinite X the floor is still NaN or infinite, and casting that to an integer is undefined behaviour in C++. A point without a finite X therefore has no column at all, and no later grouping can be right about it. A non-finite Y survives the column calculation, but it probably ends up in a polyline or in the Y range of a span, where it is no use to anyone drawing it.

The second trouble is the marks. A run of length one goes straight to mark, so a lone NaN point is handled as if it had a place on the plot. The apart flag is affected as well, because it compares each X with the X just before it. A comparison with NaN is false, so one NaN X anywhere in the vector clears apart and takes the marks away from every longer run.

Here is an example with a column width of 1 and a markSpacing of 15. The points have X values 0, 20, NaN, 60 and 80 and Y values 1 to 5, and a single run covers indices 0 up to 5. Today the comparison of NaN with 20 fails, so apart becomes false, and since the run has five points none of them is marked. The whole run, including the NaN point, then goes on to be grouped by column.

With the new behaviour the same run is cut into the ranges [0, 2) and [3, 5). The spacing check steps over the NaN point and compares 20 with 0, 60 with 20 and 80 with 60. Those distances are 20, 40 and 20, all at least 15, so apart is true and the four finite points are marked. Each range should then give its own polyline of two points, because its points stand in columns that are far from each other.

I want the cut to happen before the grouping, not inside it. The grouping loop carries state from one column to the next, namely previousLast, previousColumn and previousSpan, and a gap would have to reset all of it correctly in the middle of the loop. That state is already created afresh for each range the outer loop visits. If each stretch between gaps is simply another range, no segment can be joined across a gap and the grouping code needs no new branch.

So a helper, stretchesOf, turns the runs into ranges that hold drawable points only, in the order of the runs. It takes over the check for runs that reach past the points or are empty, because it has to index the points itself and must reject those runs first. The outer loop then visits the stretches. The returned vector lives for the whole range-based for, since the loop binds its temporary, and for finite data it holds one pair per valid run, which is a small cost next to reading the points.

The edges of the cutting loop deserve care. When two gaps stand side by side, first already equals the index of the second one, so the test first < i fails and no empty range is produced. The same test covers a gap at the very start of a run. After a gap at the very end, first equals end and the final push is skipped. A run made of nothing but gaps therefore yields no stretch and draws nothing.

A stretch of a single point falls into the existing end - begin == 1 case, so it is marked and draws no line. I think this is the right result and not merely a convenient one. If a reading has a gap on both sides, it has no segment to belong to, and without a mark it would disappear from the chart. For the points (0, 1), (10, NaN) and (20, 3) in one run, the result is two marks and no polyline, whatever the spacing is.

The spacing check moves to standApart, which remembers the last drawable point and compares the next drawable one with it. I considered only skipping pairs that include a gap, but then two finite points close together on either side of a gap would never be compared, and their marks could crowd each other. The comparison is written as a negated >=, so a NaN markSpacing still counts as not apart, just as it does now. Fewer than two drawable points count as apart, which keeps the present answer for vectors of zero or one point.

The check for a usable point is a small overload named drawable, and bars get one too. In BarColumns the condition !(bar.Value > 0) already drops a NaN height, because that comparison is false. An infinite height is greater than 0, however, so it passes and goes on to the width comparison like any ordinary bar. A bar {0, 2, infinity} at width 1 is thus wide enough to be handled as a bar of its own today, and in future it is left out.

Bars with a non-finite edge are left out as well, and this is a deliberate choice. An infinite Right makes the width infinite, so such a bar passes as a wide one now. A NaN edge makes the width comparison false, and the bar's centre then probably reaches columnOf, with the same undefined cast as before. I could clamp infinite values to something large, but this function knows nothing about the size of the plot, so any limit would be invented here.

Callers need no change. ChartView passes its runs and a MarkedPointSpacing to LineColumns and loops over whatever BarColumns returns, and both signatures stay as they are. For finite input, stretchesOf returns exactly the valid runs and standApart makes the same comparisons as the present loop, so the results are the same. The comments that speak of a run's points and a run's last polyline have to say stretch, since a run can now be drawn in several pieces.

Tests should pin down a gap in the middle of a run, at each end of it, and two gaps in a row, checking Paths, Spans and Marks together. One case should use a NaN X with a spacing that the finite points satisfy, as in the example above, and one should put the gap inside a column that holds several points. For bars, an infinite height and a NaN edge next to an ordinary bar should leave only the ordinary one. Finite values too large for std::int64_t are a separate question, and I leave them alone here.

@@ -3,7 +3,9 @@
  * consecutive points by column, makes a group of several points a span whose Y range also reaches
  * the points joined to it in neighbouring columns, and keeps the other segments as polylines
  * broken at each span. BarColumns keeps bars at least a column wide and folds narrower ones into
- * the tallest bar of each column, merging neighbouring columns of equal height.
+ * the tallest bar of each column, merging neighbouring columns of equal height. A point that is not
+ * finite is a gap: the parts of its run on either side are drawn as runs of their own. A bar that is
+ * not finite is left out.
  */
 #include "workstation/rules/PlotColumns.h"
 
@@ -19,6 +21,57 @@
 // Floors X over the width, so an X below 0 gives a negative column.
 std::int64_t columnOf(double x, double columnWidth) { return static_cast<std::int64_t>(std::floor(x / columnWidth)); }
 std::int64_t columnAt(double x, double perColumn) { return static_cast<std::int64_t>(std::floor(x * perColumn)); }
+
+// [begin, end) ranges of point indices.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// NaN and the infinities have no column or row, so whatever holds one has no place on the plot.
+bool drawable(const PlotPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+bool drawable(const PlotBar& bar)
+{
+    return std::isfinite(bar.Left) && std::isfinite(bar.Right) && std::isfinite(bar.Value);
+}
+
+// Cuts the runs at their gaps, the points that are not drawable. Gives the stretches between them in
+// the order of the runs, each of at least one point and of drawable points only.
+Ranges stretchesOf(const std::vector<PlotPoint>& points, const Ranges& runs)
+{
+    Ranges stretches;
+    stretches.reserve(runs.size());
+    for (const auto& [begin, end] : runs) {
+        // Runs that reach past the points or hold none are skipped and add nothing.
+        if (end > points.size() || begin >= end)
+            continue;
+        std::size_t first = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (drawable(points[i]))
+                continue;
+            // Gaps side by side, or one that opens the run, leave no stretch before them.
+            if (first < i)
+                stretches.emplace_back(first, i);
+            first = i + 1;
+        }
+        if (first < end)
+            stretches.emplace_back(first, end);
+    }
+    return stretches;
+}
+
+// Whether every two neighbouring drawable points stand at least `spacing` apart across. Gaps are
+// stepped over, so the points on either side of one are compared with each other.
+bool standApart(const std::vector<PlotPoint>& points, double spacing)
+{
+    const PlotPoint* previous = nullptr;
+    for (const PlotPoint& p : points) {
+        if (!drawable(p))
+            continue;
+        // Negated so that a NaN spacing counts as not apart.
+        if (previous && !(std::abs(p.X - previous->X) >= spacing))
+            return false;
+        previous = &p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +84,8 @@
     if (!(columnWidth > 0))
         columnWidth = 1;
     const double perColumn = 1 / columnWidth;
-    // Checked once over all points, not per run; a vector of zero or one point counts as apart.
-    bool apart = true;
-    for (std::size_t i = 1; i < points.size() && apart; ++i)
-        apart = std::abs(points[i].X - points[i - 1].X) >= markSpacing;
+    // Checked once over all points, not per run; fewer than two drawable points count as apart.
+    const bool apart = standApart(points, markSpacing);
 
     // Marks already placed in the current column, by row.
     std::int64_t markColumn = 0;
@@ -55,16 +106,15 @@
         line.Marks.push_back(p);
     };
 
-    for (const auto& [begin, end] : runs) {
-        // Runs that reach past the points or hold none are skipped and add nothing.
-        if (end > points.size() || begin >= end)
-            continue;
+    // Each stretch is drawn as a run of its own, so nothing is joined across a gap, and a point left
+    // alone between gaps is marked.
+    for (const auto& [begin, end] : stretchesOf(points, runs)) {
         if (end - begin == 1 || apart)
             for (std::size_t i = begin; i < end; ++i)
                 mark(points[i]);
         if (end - begin == 1)
             continue;
-        // The run's points by column: [first, last] of each, with its span when it holds several.
+        // The stretch's points by column: [first, last] of each, with its span when it holds several.
         std::vector<PlotPoint> path;
         const auto endPath = [&] {
             if (path.size() > 1)
@@ -127,7 +177,7 @@
             previousSpan = span;
             first = last + 1;
         }
-        // Emits the run's last polyline; a path of a single point is dropped.
+        // Emits the stretch's last polyline; a path of a single point is dropped.
         endPath();
     }
     return line;
@@ -159,7 +209,9 @@
         lastColumn = column;
     };
     for (const PlotBar& bar : bars) {
-        if (!(bar.Value > 0))
+        // An infinite height would pass the test for a height, and an edge that is not finite has no
+        // column, so such bars are left out with those of no height.
+        if (!drawable(bar) || !(bar.Value > 0))
             continue;
         if (bar.Right - bar.Left >= columnWidth) {
             flush();
